Gamepads that report their d-pad as four plain buttons, with no hat, never give a direction: the pov value stays at 65535 whichever way the player presses, and the capability flags say there is no point-of-view hat. Games that steer by the hat therefore cannot be played on such pads.

For a pad without hats whose four d-pad directions SDL maps to buttons, the position should report the pressed direction as pov, diagonals included, and the capabilities should set the hat bit. The button mask should keep reporting those buttons, and devices with a hat should read as they do today.

The pov value comes from one place. `PlatformJoystick_Read` asks `SDL_JoystickNumHats`, and only when the count is above zero does it pass hat 0 through `Pov`. Otherwise `out->pov` keeps the default from `PlatformJoystickPosition`, which is 65535, the centred value. `PlatformJoystick_GetCaps` uses the same test for the value 16 in `flags`. A device that has a d-pad but no hat therefore looks as though it has no direction control at all.

Such devices are ordinary. Depending on the driver, SDL presents the d-pad of a gamepad either as a hat or as four buttons. In the second case the presses do arrive, but only as bits in `out->buttons`, at positions that differ from pad to pad. The joystick built-ins read pov through this function and treat a value above 36000 as a special case, so a game that asks for the direction always gets the centred answer on these pads.

The difficulty is knowing which buttons are the d-pad. Fixed button numbers would be wrong for many devices, and on a flight stick they would turn unrelated buttons into directions. SDL already has this knowledge in its game controller mappings. `SDL_GameControllerGetBindForButton` says, for each d-pad direction, whether it is bound to a joystick button and to which one. I use that and guess nothing, so a device that SDL has no mapping for stays centred as it is now.

I do not want to move the reading itself over to the game controller API. That API renames buttons and axes, while callers here expect the raw joystick numbering in `buttons` and in the axes. I only need four button numbers, so `FindDpad` opens the controller, copies the bindings into a `Dpad` and closes the controller again. SDL counts the opens of a device, so the joystick handle in the slot stays valid after that close. The reading then goes on using `SDL_JoystickGetButton` on the handle that is already there.

The mappings are only loaded reliably while `SDL_INIT_GAMECONTROLLER` is running, and `Joystick` checks only for `SDL_INIT_JOYSTICK`. I therefore start that subsystem around the lookup and stop it afterwards. SDL counts these starts too, so a program that already runs the subsystem keeps it, and the joystick subsystem is not shut down either. One side effect is that starting it can queue controller device-added events. The rest of the program probably ignores them, because it works with joysticks, but that still has to be checked.

The lookup belongs where the slot gets its handle, directly after `SDL_JoystickOpen`. Loading the mappings on every read would be wasteful, since the position is probably read each frame, and the bindings are taken once per opened handle. Every successful open overwrites `g_Dpad[index]`, so a device that takes over a slot cannot inherit the buttons of the previous one. When the open fails, `Joystick` returns a null pointer, and both public functions then leave without consulting the bindings. `FindDpad` also returns at once for a device with a hat, so those devices never start the extra subsystem.

For the conversion I let `Hat` build the same bits that SDL uses for a real hat, and leave `Pov` alone. Each entry of `kDpadDirections` pairs a controller button with its hat bit, and the pressed ones are combined. Up and right together become `SDL_HAT_RIGHTUP`, so diagonals need no code of their own. Up and down together form a value that is no hat constant. `Pov` should answer that with the centred value, which is the sensible reading for a press that a physical d-pad hardly allows.

Take a pad with six axes and no hat, whose up is button index 11 and whose right is button index 14, with both held. Today `buttons` is 18432, pov is 65535 and the capability flags are 15. With the change `buttons` is still 18432, because the loop over the buttons is untouched, but pov becomes 4500 and the flags become 31. When both buttons are released, `Hat` returns `SDL_HAT_CENTERED` and pov is 65535 again.

A device with a hat takes the first branch in `Hat` and returns `SDL_JoystickGetHat(j, 0)`, so its pov is computed from the same value as before. I require all four directions to be bound to buttons before `present` stays true. A pad with only some of them mapped, or with a d-pad bound to axes, would otherwise claim a hat that can never point in certain directions. Such a device continues to report no hat.

A test should pin down a hatless device with mapped d-pad buttons: each single direction, one diagonal, the release, the unchanged button mask and the value 16 in the flags. It should also check that a hatless device without a mapping keeps 65535, and that a device with a hat ignores d-pad buttons for pov. SDL's virtual joysticks are probably the easiest way to set this up, provided that the SDL version in use has them.

@@ -1,6 +1,7 @@
 /*
  * Answers position and capability queries for two joystick slots by opening an SDL handle at first
  * use, keeping it while its device is attached, and shifting SDL's signed axis values to 0..65535.
+ * A device without hats gives its direction by its d-pad buttons, where SDL has a mapping for them.
  */
 #include "platform/window/Platform_Joystick.h"
 
@@ -12,6 +13,48 @@
 
 SDL_Joystick* g_Open[2] = {};
 
+// The d-pad directions, each with the hat bit that it stands for.
+struct DpadDirection {
+    SDL_GameControllerButton button;
+    uint8_t hat;
+};
+
+const DpadDirection kDpadDirections[4] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+// The joystick buttons of a d-pad, in the order of kDpadDirections.
+struct Dpad {
+    bool present = false;
+    int buttons[4] = {};
+};
+
+// Filled whenever the slot of the same index in g_Open is opened.
+Dpad g_Dpad[2];
+
+Dpad FindDpad(SDL_Joystick* j, int index) {
+    Dpad dpad;
+    // A hat gives the direction itself.
+    if (SDL_JoystickNumHats(j) > 0) return dpad;
+    // SDL loads its mappings with this subsystem, and counts how often it is started.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return dpad;
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (pad != nullptr) {
+        dpad.present = true;
+        for (int k = 0; k < 4; ++k) {
+            SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(pad, kDpadDirections[k].button);
+            if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) dpad.buttons[k] = bind.value.button;
+            else dpad.present = false;
+        }
+        SDL_GameControllerClose(pad);
+    }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    return dpad;
+}
+
 SDL_Joystick* Joystick(int index) {
     if (index < 0 || index > 1 || SDL_WasInit(SDL_INIT_JOYSTICK) == 0) return nullptr;
     // A reference, so that closing and reopening below change the slot itself.
@@ -22,6 +65,7 @@
     j = nullptr;
     if (index >= SDL_NumJoysticks()) return nullptr;
     j = SDL_JoystickOpen(index);
+    if (j != nullptr) g_Dpad[index] = FindDpad(j, index);
     return j;
 }
 
@@ -29,6 +73,16 @@
     if (axis >= SDL_JoystickNumAxes(j)) return 32768;
     // -32768 becomes 0, the centre 0 becomes 32768 and 32767 becomes 65535.
     return static_cast<uint32_t>(static_cast<int>(SDL_JoystickGetAxis(j, axis)) + 32768);
+}
+
+// The first hat, or the pressed d-pad buttons of a device without hats as the same bits.
+uint8_t Hat(SDL_Joystick* j, const Dpad& dpad) {
+    if (SDL_JoystickNumHats(j) > 0) return SDL_JoystickGetHat(j, 0);
+    uint8_t hat = SDL_HAT_CENTERED;
+    for (int k = 0; dpad.present && k < 4; ++k) {
+        if (SDL_JoystickGetButton(j, dpad.buttons[k]) != 0) hat = static_cast<uint8_t>(hat | kDpadDirections[k].hat);
+    }
+    return hat;
 }
 
 uint32_t Pov(uint8_t hat) {
@@ -63,7 +117,7 @@
     for (int b = 0; b < buttons && b < 32; ++b) {
         if (SDL_JoystickGetButton(j, b) != 0) out->buttons |= 1u << b;
     }
-    if (SDL_JoystickNumHats(j) > 0) out->pov = Pov(SDL_JoystickGetHat(j, 0));
+    out->pov = Pov(Hat(j, g_Dpad[index]));
     return true;
 }
 
@@ -75,9 +129,9 @@
     std::snprintf(out->name, sizeof out->name, "%s", name != nullptr ? name : "");
     out->axes = SDL_JoystickNumAxes(j);
     out->buttons = SDL_JoystickNumButtons(j);
-    // Four axes set bits 0 and 1, which makes 3; a hat adds 16 for 19.
+    // Four axes set bits 0 and 1, which makes 3; a hat, or a d-pad in its place, adds 16 for 19.
     for (int a = 2; a < out->axes && a < 6; ++a) out->flags |= 1u << (a - 2);
-    if (SDL_JoystickNumHats(j) > 0) out->flags |= 16u;
+    if (SDL_JoystickNumHats(j) > 0 || g_Dpad[index].present) out->flags |= 16u;
     return true;
 }
 
